When the first request for a port mapping gets no answer in time, the router may have forwarded the port anyway, but unmap() has no record of it. The mapping then stays open until its lease ends. unmap() should take back such a mapping too.

NAT-PMP runs over UDP, so a missing answer does not tell us whether the router acted on the request. The mapping request gets only `left` milliseconds, and the router can create the mapping while its answer is lost or arrives too late. Today map() treats that like any other failure: `result < 0` sets `answer.reason` and returns, and `port` is not kept. unmap() relies on the kept port to know which mapping to delete, so it has nothing to act on.

The three codes that mean nobody answered are already grouped in refusal(): `NATPMP_TRYAGAIN`, `NATPMP_ERR_RECVFROM` and `NATPMP_ERR_NOGATEWAYSUPPORT`. I move that test into a small helper, so that the reason text and the decision to keep the port cannot drift apart. Keeping the port after any failure would be simpler, but `NATPMP_ERR_OUTOFRESOURCES` or `NATPMP_ERR_NOTAUTHORIZED` is a definite refusal and leaves nothing to delete. Sending a delete from map() itself would overrun a budget that is already spent.

Take map() on port 7777 with `mappedPort` at 0. If the mapping request ends in `NATPMP_TRYAGAIN`, `mappedPort` stays 0 at present; with the new lines it becomes 7777, and the reason is still "no NAT-PMP router answered". If the request ends in `NATPMP_ERR_OUTOFRESOURCES`, `mappedPort` stays 0 both before and after. I set the port only when `mappedPort` is 0, because a port kept from an earlier map() may belong to a granted mapping and must not be overwritten by an unanswered request. `publicPort` is left alone, since no public port has been learned.

The cost is that unmap() now probably waits briefly for the router after an unanswered map(), where before it had nothing to send. If the router never made the mapping, deleting it should be harmless. A test against a fake gateway should answer the address request, swallow the mapping request, and then expect a delete for the same private port from unmap(). A second case should refuse the mapping and expect no delete.

@@ -4,7 +4,8 @@
  * closes the handle. The first request asks for the public address and the second for the mapping,
  * and the second gets what the first left of withinMs. The mapper keeps the private and public
  * ports it was granted, so a later map() renews the same public port and unmap() knows which
- * mapping to delete.
+ * mapping to delete. A first mapping request that gets no answer leaves its private port kept as
+ * well, because the router may have granted it all the same.
  */
 #include "net/transport/NatPmpMapper.h"
 
@@ -47,13 +48,15 @@
     }
 }
 
+// Whether a request ended without an answer, which leaves open whether the router acted on it.
+bool unanswered(int code) {
+    return code == NATPMP_TRYAGAIN || code == NATPMP_ERR_RECVFROM || code == NATPMP_ERR_NOGATEWAYSUPPORT;
+}
+
 std::string refusal(int code) {
+    // Running out of time and not hearing back are both reported as no router answering.
+    if (unanswered(code)) return "no NAT-PMP router answered";
     switch (code) {
-        // Running out of time and not hearing back are both reported as no router answering.
-        case NATPMP_TRYAGAIN:
-        case NATPMP_ERR_RECVFROM:
-        case NATPMP_ERR_NOGATEWAYSUPPORT:
-            return "no NAT-PMP router answered";
         case NATPMP_ERR_CANNOTGETGATEWAY:
             return "no default gateway";
         case NATPMP_ERR_NOTAUTHORIZED:
@@ -103,6 +106,9 @@
             return sendnewportmappingrequest(&nat, NATPMP_PROTOCOL_UDP, port, wantedPublic, leaseSeconds);
         },
         response, left);
+    // The router may hold the mapping although its answer never came, so unmap() has to know the
+    // port. A port kept from an earlier map() stays.
+    if (mappedPort == 0 && unanswered(result)) mappedPort = port;
     if (result < 0) {
         answer.reason = refusal(result);
         return answer;
